The lock tests compare held regions with the system's list of locks, but they never directly ask the engine whether a region is free or locked by someone else. An answer that is wrong by one byte, or that counts a handle's own lock as another's, would go unnoticed there. The tests should check these answers against the system's list for regions held in the same process, by another station and by another program. They should cover the bytes at both edges and confirm that asking changes no lock. Existing checks stay, and the engine itself does not change.

The tests here look at locks from two sides. They try an operation and see whether it is refused, and they read the system's list through `LocksOn`. The engine also has a third view: `IsamRegionFree` answers whether nobody holds any part of a region, and `IsamRegionLockedByOther` answers whether another open file description holds part of it. No test here calls either one. They are reached at most indirectly, probably in the case where `IsamMakeFileBlock` is refused with 10355 because a station has the files open.

An indirect check is weak for this kind of function. A probe that is wrong by one byte at the end of a region can still refuse a file in use, because the callers probably ask about regions far wider than one byte. The same holds for a probe that counts the asking handle's own lock as another's. The most dangerous failure is a probe that leaves its own lock behind or removes someone else's, because the trouble would then surface in some later, unrelated operation.

The system's list is already the reference that these tests trust, so I compare the probes with it. A helper, `Held`, takes a file and the first and last byte of a region. It reads `LocksOn` and decides by plain interval overlap whether any listed lock touches the region. It then requires `IsamRegionFree` to say the opposite and `IsamRegionLockedByOther` to say the same. Finally it reads the list again and requires it to be unchanged. It returns what the list says, so each test still states the answer it expects.

`Held` opens the file through a handle of its own and closes it before returning. I considered keeping one watching handle open for the length of a test, but the lock table test later opens the file with `shared` set to false, and a leftover handle might get in the way of that. A short-lived handle avoids the question. It also checks that closing a handle which holds nothing leaves the locks of other handles alone. The helper ends with `IsamResetStatus`, because a refused probe may record a failure that the next check of `IsamError` should not inherit.

The lock table test gets the edges. With bytes 100 to 109 held, the test today sees that `LocksOn` gives the single range 100, 109, that overlapping requests are refused and that the adjacent byte 110 can be locked. Now `Held(file, 109, 110)` must be true, because byte 109 belongs to the region, and `Held(file, 110, 110)` must be false. A probe that treated the region as ending at 110 would say that byte 110 is not free, and the comparison inside `Held` would fail. Under the present lines the same mistake passes.

Ownership needs a separate check, because the handle inside `Held` never holds a lock. Right after the edges, I ask `IsamRegionLockedByOther` with `f.handle` about 100 to 109, which that same handle holds, and expect false. Later, when `g` has been refused byte 110, the question about that byte must give true through `g.handle` and false through `f.handle`. The refused attempt must also leave only 110 to 110 in the list. I place these checks after the ones on `IsamDOSError` and `IsamOSFunction`, so those values are still read first.

Locks inside one process do not cover a program that knows nothing of the engine. The record test already has such a program: a child that takes an `F_OFD_SETLK` lock on the first 4 bytes of record 1 and waits on a pipe. I move that child into a small class, `Holder`, and use it in a second test as well. The system call, lock type and hand-over remain, and the parent still checks both pipes, the ready byte, the release byte and the exit status 0.

One detail of that child improves with the move. At present the parent keeps its own copy of the write end of the ready pipe, so if the child fails before it writes, the parent's `read` never sees the end of the pipe and blocks. `Holder` closes that copy right after starting the child. A child that cannot lock therefore makes `Holds` return false, and the test fails instead of hanging. The child likewise closes its copy of the write end of the done pipe, so it does not keep its own wait alive.

The new test holds bytes 200 to 209 in the child of a file that is 10 bytes long, so the region lies wholly beyond the end. The engine must be refused every overlapping request and must see each of those regions as locked by another. It may take 190 to 199 and 210 next to it. The question about 190 to 199 through its own handle must then give false, while the same question one byte longer must give true, because byte 200 belongs to the child. Once the child ends, the engine takes the middle, and the system shows one range from 190 to 210.

With two stations open, the list holds one byte for each, at `0x7FFFFFFF` less the station number. I go through the station numbers 1 to `IsamMaxStationNr` and expect a held byte for exactly the two numbers that the stations reported. This pins the probes on single bytes that lie right next to each other. While station `a` has the fileblock lock on bytes 3 to 53, both stations' slots must be taken and bytes 0 to 2 and byte 54 must be free.

The killed station is the case that matters most in use, because a probe that still saw its lock would keep the files blocked. After `a.Kill()`, I check that the slot area and the byte of `sa` are free while the byte of `sb` is still held. Station `b` then takes the lock, and the list must hold 3 to 53 next to its own byte. After the unlock, only that byte remains. I do not probe after `b` closes, because `Held` has to open the dialog file and I would first have to check that it survives the last close.

In the read span test, the `held` lambda looks for a range exactly equal to the reader's slot, and I keep that meaning. This matters when the writer holds the fileblock lock: the exact slot is not listed, so `held` is false, yet the slot is covered by the wider lock. `Held` answers true there, which is a different and equally correct statement. The lambda therefore calls `Held` for agreement and still returns the exact match. When the slot is the reader's own, it also requires the bytes on both sides to be free, so the span lock is shown to cover one slot only.

Two refusals also deserve a look at what they leave behind. While the writer holds its lock, `beginreads` is refused without any status, so I compare the list before and after the command. After `IsamMakeFileBlock` and `IsamReIndex` have both been refused with 10355, the dialog file must show exactly one range, the station's own byte near `0x7FFFFFFF`, and nothing on bytes 0 to 53. These checks come after the `IsamError` comparisons, since `Held` clears the status.

I leave out how long a lock request waits, because that depends on timing and the existing station test already bounds it for the read and fileblock locks. I also rely on `LocksOn` returning its ranges in ascending order, as the existing comparison with the sorted `both` already does. The probes are compared with their declared meaning, so if one of the new checks ever fails, the probe is the first place to look and not the expected value in the test.

@@ -20,6 +20,76 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Whether anybody holds a part of the bytes first..last of `file`, by the system's list of locks.
+// The engine's two probes must say the same, and asking must change no lock. The file is opened
+// once more for it, through a handle that holds nothing itself; the status is left clear.
+bool Held(const std::string& file, int64_t first, int64_t last) {
+  IsamFileRec probe{-1, file, false};
+  if (!IsamFOpen(probe, true, false)) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
+  Ranges before = LocksOn(file);
+  bool listed = std::any_of(before.begin(), before.end(), [&](const auto& l) {
+    return l.first <= last && l.second >= first;
+  });
+  int64_t len = last - first + 1;
+  EXPECT_EQ(IsamRegionFree(file, first, len), !listed) << first << ".." << last;
+  EXPECT_EQ(IsamRegionLockedByOther(probe.handle, first, len), listed) << first << ".." << last;
+  IsamFClose(probe);
+  EXPECT_EQ(LocksOn(file), before) << first << ".." << last;
+  IsamResetStatus();
+  return listed;
+}
+
+// Another program: a child process that locks one region of `file` without the engine and holds
+// it until Release.
+class Holder {
+ public:
+  Holder(const std::string& file, int64_t off, int64_t len) {
+    EXPECT_EQ(pipe(ready_), 0);
+    EXPECT_EQ(pipe(done_), 0);
+    pid_ = StartChild([&] {
+      close(done_[1]);
+      int fd = open(file.c_str(), O_RDWR);
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = off;
+      fl.l_len = len;
+      if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
+      char c = 'r';
+      if (write(ready_[1], &c, 1) != 1) return 2;
+      if (read(done_[0], &c, 1) != 1) return 3;  // hold until the parent has looked
+      return 0;
+    });
+    close(ready_[1]);  // a child that fails early ends the read below
+    char c = 0;
+    holds_ = read(ready_[0], &c, 1) == 1;
+  }
+  ~Holder() {
+    if (pid_ > 0) Release();
+    close(ready_[0]);
+    close(done_[0]);
+    close(done_[1]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool Holds() const { return holds_; }
+  // Ends the child, and with it the lock; returns its exit status.
+  int Release() {
+    EXPECT_EQ(write(done_[1], "x", 1), 1);
+    int status = WaitChild(pid_, 10);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
+  int pid_ = -1;
+  bool holds_ = false;
+};
 }  // namespace
 
 TEST(IsamLockTable, CountsRefusesOverlapsAndReleases) {
@@ -31,6 +101,13 @@
   ASSERT_TRUE(IsamLockRegion(f.handle, 100, 10, 0, 0));
   ASSERT_TRUE(IsamLockRegion(f.handle, 100, 10, 0, 0));  // counted, no second system lock
   EXPECT_EQ(LocksOn(file), (Ranges{{100, 109}}));
+  // The bytes next to the region are free; a stretch with any byte of it is not.
+  struct { int64_t first, last; bool held; } edges[] = {
+      {99, 99, false},  {110, 110, false}, {0, 99, false},   {110, 200, false}, {100, 100, true},
+      {109, 109, true}, {99, 100, true},   {109, 110, true}, {103, 105, true},  {0, 200, true},
+  };
+  for (auto& r : edges) EXPECT_EQ(Held(file, r.first, r.last), r.held) << r.first << ".." << r.last;
+  EXPECT_FALSE(IsamRegionLockedByOther(f.handle, 100, 10));  // the handle's own lock
   struct { int64_t off, len; } refused[] = {{100, 5}, {95, 6}, {109, 1}, {50, 200}};
   for (auto r : refused) EXPECT_FALSE(IsamLockRegion(f.handle, r.off, r.len, 0, 0)) << r.off;
   ASSERT_TRUE(IsamLockRegion(f.handle, 110, 1, 0, 0));  // adjacent is no overlap
@@ -46,6 +123,10 @@
   EXPECT_FALSE(IsamLockRegion(g.handle, 110, 1, 0, 0));
   EXPECT_EQ(IsamDOSError, 33);
   EXPECT_EQ(IsamOSFunction, 0x5C00);
+  EXPECT_TRUE(IsamRegionLockedByOther(g.handle, 110, 1));
+  EXPECT_FALSE(IsamRegionLockedByOther(f.handle, 110, 1));
+  EXPECT_FALSE(IsamRegionLockedByOther(g.handle, 100, 10));  // released above
+  EXPECT_EQ(LocksOn(file), (Ranges{{110, 110}}));  // the refusal left the holder's lock
   // At most 4,000 regions on one handle.
   for (int i = 0; i < 3999; ++i) ASSERT_TRUE(IsamLockRegion(f.handle, 1000 + i, 1, 0, 0)) << i;
   EXPECT_FALSE(IsamLockRegion(f.handle, 10000, 1, 0, 0));
@@ -71,6 +152,41 @@
   EXPECT_TRUE(IsamFWrite(h, 1, 0, nullptr));
   EXPECT_EQ(IsamFSize(h), 1);
   IsamFClose(h);
+}
+
+// A region held by a program that does not use the engine, beyond the end of the file.
+TEST(IsamLockTable, SeesTheRegionOfAnotherProgram) {
+  EnsureInit(2);
+  std::string file = kw::test::MakeTempDir("other") + "/O.DIA";
+  kw::test::WriteFile(file, std::string(10, '\0'));
+  Holder other(file, 200, 10);
+  ASSERT_TRUE(other.Holds());
+  IsamFileRec f{-1, file, false};
+  ASSERT_TRUE(IsamFOpen(f, true, false));
+  EXPECT_TRUE(Held(file, 200, 209));
+  EXPECT_FALSE(Held(file, 0, 199));
+  EXPECT_FALSE(Held(file, 210, 300));
+  struct { int64_t off, len; } refused[] = {{200, 10}, {195, 6}, {209, 1}, {150, 100}};
+  for (auto r : refused) {
+    EXPECT_TRUE(IsamRegionLockedByOther(f.handle, r.off, r.len)) << r.off;
+    EXPECT_FALSE(IsamLockRegion(f.handle, r.off, r.len, 0, 0)) << r.off;
+  }
+  EXPECT_EQ(LocksOn(file), (Ranges{{200, 209}}));
+  // Its neighbours can be had, and only the other program's bytes count as locked by another.
+  ASSERT_TRUE(IsamLockRegion(f.handle, 190, 10, 0, 0));
+  ASSERT_TRUE(IsamLockRegion(f.handle, 210, 1, 0, 0));
+  EXPECT_EQ(LocksOn(file), (Ranges{{190, 199}, {200, 209}, {210, 210}}));
+  EXPECT_FALSE(IsamRegionLockedByOther(f.handle, 190, 10));
+  EXPECT_TRUE(IsamRegionLockedByOther(f.handle, 190, 11));
+  EXPECT_FALSE(IsamRegionLockedByOther(f.handle, 210, 1));
+  // The lock goes with the program.
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_FALSE(IsamRegionLockedByOther(f.handle, 150, 100));
+  EXPECT_FALSE(Held(file, 200, 209));
+  EXPECT_TRUE(IsamLockRegion(f.handle, 200, 10, 0, 0));
+  EXPECT_EQ(LocksOn(file), (Ranges{{190, 210}}));
+  IsamFClose(f);
+  EXPECT_FALSE(Held(file, 0, 300));
 }
 
 TEST(IsamStations, LocksAreRefusedAndDieWithTheProcess) {
@@ -90,11 +206,19 @@
   Ranges both = {stationByte(sa), stationByte(sb)};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(LocksOn(dia), both);
+  for (int64_t s = 1; s <= IsamMaxStationNr; ++s) {
+    auto at = stationByte(s);
+    EXPECT_EQ(Held(dia, at.first, at.second), s == sa || s == sb) << s;
+  }
+  EXPECT_FALSE(Held(dia, 3, 3 + 51 - 1));
 
   ASSERT_EQ(a.Error("lock"), 0);
   Ranges withLock = both;
   withLock.insert(withLock.begin(), {3, 3 + 51 - 1});
   EXPECT_EQ(LocksOn(dia), withLock);
+  for (int64_t s : {sa, sb}) EXPECT_TRUE(Held(dia, 3 + s, 3 + s)) << s;  // every station's slot
+  EXPECT_FALSE(Held(dia, 0, 2));
+  EXPECT_FALSE(Held(dia, 3 + 51, 3 + 51));
   int32_t e = 0;
   double readWait = Seconds([&] { e = b.Error("get 0"); });
   EXPECT_EQ(e, 10399);
@@ -106,9 +230,16 @@
 
   a.Kill();
   EXPECT_EQ(LocksOn(dia), (Ranges{stationByte(sb)}));
+  EXPECT_FALSE(Held(dia, 3, 3 + 51 - 1));
+  EXPECT_FALSE(Held(dia, stationByte(sa).first, stationByte(sa).second));
+  EXPECT_TRUE(Held(dia, stationByte(sb).first, stationByte(sb).second));
   EXPECT_EQ(b.Error("lock"), 0);
+  EXPECT_EQ(LocksOn(dia), (Ranges{{3, 3 + 51 - 1}, stationByte(sb)}));
+  EXPECT_TRUE(Held(dia, 3, 3 + 51 - 1));
   EXPECT_EQ(b.Error("add 7"), 0);
   EXPECT_EQ(b.Error("unlock"), 0);
+  EXPECT_EQ(LocksOn(dia), (Ranges{stationByte(sb)}));
+  EXPECT_FALSE(Held(dia, 3, 3 + 51 - 1));
   EXPECT_EQ(b.Do("find 7"), "0 1");
   EXPECT_EQ(b.Error("close"), 0);
   EXPECT_TRUE(LocksOn(dia).empty());
@@ -132,8 +263,15 @@
   int64_t station = std::stoll(r.substr(2));
   auto slot = std::make_pair(int64_t(3 + station), int64_t(3 + station));
   auto held = [&] {
+    bool taken = Held(dia, slot.first, slot.second);
     auto l = LocksOn(dia);
-    return std::find(l.begin(), l.end(), slot) != l.end();
+    bool own = std::find(l.begin(), l.end(), slot) != l.end();
+    if (own) {
+      EXPECT_TRUE(taken);
+      EXPECT_FALSE(Held(dia, 0, slot.first - 1));  // the slots on both sides stay free
+      EXPECT_FALSE(Held(dia, slot.second + 1, 3 + 51));
+    }
+    return own;
   };
   EXPECT_FALSE(held());
   ASSERT_EQ(reader.Error("beginreads"), 0);
@@ -159,7 +297,10 @@
   ASSERT_EQ(reader.Error("endreads"), 0);
 
   ASSERT_EQ(writer.Error("lock"), 0);
+  EXPECT_TRUE(Held(dia, slot.first, slot.second));  // the writer's lock covers the slot
+  Ranges writing = LocksOn(dia);
   EXPECT_EQ(reader.Error("beginreads"), 0);  // refused, and the status says nothing of it
+  EXPECT_EQ(LocksOn(dia), writing);
   EXPECT_FALSE(held());
   EXPECT_EQ(reader.Error("get 1"), 10399);
   ASSERT_EQ(reader.Error("endreads"), 10399);  // nothing to release: the read's status stays
@@ -187,6 +328,13 @@
               false, log);
   EXPECT_EQ(IsamError, 10355);
   EXPECT_EQ(Slurp(base + ".IX"), ix);
+  // The refused calls left the station's own byte locked, and no lock of theirs.
+  std::string dia = base + ".DIA";
+  Ranges left = LocksOn(dia);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GE(left[0].first, 0x7FFFFFFF - IsamMaxStationNr);
+  EXPECT_TRUE(Held(dia, left[0].first, left[0].second));
+  EXPECT_FALSE(Held(dia, 0, 3 + 51 - 1));
   EXPECT_EQ(a.Do("find 5"), "0 1");
   EXPECT_EQ(a.Error("close"), 0);
   IsamMakeFileBlock(base, 64, 1, Keys({{8, false}}));
@@ -242,24 +390,13 @@
     ASSERT_EQ(a.Error("addlocked 42"), 0);
     a.Do("close");
   }
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  int pid = StartChild([&] {
-    int fd = open((base + ".DAT").c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 64;  // record 1
-    fl.l_len = 4;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) return 2;
-    if (read(done[0], &c, 1) != 1) return 3;  // hold until the parent has read
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  std::string dat = base + ".DAT";
+  Holder other(dat, 64, 4);  // record 1
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(LocksOn(dat), (Ranges{{64, 67}}));
+  EXPECT_TRUE(Held(dat, 64, 127));  // a part of the record is enough
+  EXPECT_FALSE(Held(dat, 0, 63));
+  EXPECT_FALSE(Held(dat, 68, 127));
   IsamFileBlockPtr fb = nullptr;
   IsamOpenFileBlock(fb, base, false, false, false, true);
   ASSERT_TRUE(IsamOK);
@@ -270,8 +407,8 @@
   EXPECT_EQ(IsamError, 10205);
   EXPECT_EQ(rec[0], 0xEE);  // the locked mark is not read
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + 4, 8), "00000042");
-  EXPECT_EQ(write(done[1], "x", 1), 1);
-  EXPECT_EQ(WaitChild(pid, 10), 0);
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_FALSE(Held(dat, 64, 67));
   IsamGetRec(fb, 1, rec.data());
   EXPECT_TRUE(IsamOK);
   IsamCloseFileBlock(fb);
